The ShortBalance tests leave some decisions unchecked. Accounts stored without a purpose are not covered, neither one owned by a member nor one with no owner. Nor is a failure that is not an APIError, an entry whose source is unknown while its target is known, or an entry that names no account. Finding the drawn account and wording its refusal are also only tested separately. Please cover these cases, including transfers in both directions between an ordinary account and an employee fund, so that a user is not given the wrong explanation for a short balance.

ShortBalance answers two questions: which account an entry draws on, and whether a refusal on that account gets the plain sentence or leaves the message table's text in place. The present tests take these one at a time, and every account they use comes from the account helper, whose comment says outright that the purpose is what separates an ordinary account from an employee fund. That is a narrow view of an Account, because purpose is a std::optional and a record may arrive without one.

When purpose is absent, the model has a rule of its own. effectivePurpose is documented to give "employee" for an account with an owner member and "operating" otherwise, and isEmployeeAccount also counts any account owned by a member. If ordinaryAccountMessage looked only at the stored text, a member's fund without a purpose would be told the ordinary sentence, and the present tests would not notice. I therefore want one account of each sort: no purpose and no owner, and no purpose but an owner.

I could give the account helper more parameters, but its calls read well with just an id and a purpose. A second helper, accountWithoutPurpose, keeps those calls as they are and names the unusual property where it is used. It builds on account, resets the purpose and sets ownerMemberID from its argument. The comment above account then has to change, since it claims that the purpose decides the matter in these tests. I limit it to accounts made by that helper and to a stored purpose.

For concrete values, accountWithoutPurpose("main", std::nullopt) with APIError(409, "insufficient_funds") and "en-US" should give "The account's balance in this currency is not enough for this amount." The same failure with accountWithoutPurpose("float", QStringLiteral("member-1")) should give std::nullopt, so that the message table's text about employee funds stands. Neither input is checked at present. I leave out the "refund" purpose: the model groups it with employee accounts, but the contract of ordinaryAccountMessage speaks only of an employee fund, so an expectation there would be a guess.

On the failure side, the existing check uses another APIError with status 409 and the code "already_reversed", which shows that the code matters. It does not show that the type matters. A std::runtime_error whose text is "insufficient_funds" is the sharper counterexample, because an implementation that compared what() would be fooled by it. APIError::from promises an APIError only when the caught failure is one, so std::nullopt is the right answer for the ordinary account. This needs the stdexcept header. I do not test an empty exception_ptr, because the declared contract does not say what happens to one.

For drawnAccount, the last check today looks up gone and expects nullptr. What it leaves open is whether a missing source may fall back to the target. The contract says that the account is the one the entry pays from, else the one it names, and null when the snapshot does not hold it. Once a source is set, then, the target should have no say. I copy gone into goneToTill and set its target to "till": the answer must still be nullptr. Falling through to "till" would word the refusal for an account that is not being drawn on. A default TransactionInput has neither id, so it must give nullptr as well.

The last gap is the join between the two functions. Each can be right alone while nothing states the result that a user actually meets. A snapshot with "main" as operating and "float" as employee is enough to state it. A transfer from "main" to "float" draws on "main" and must give the plain English sentence. The transfer from "float" to "main" draws on the fund and must give std::nullopt. If the target ever won over the source, both expectations would flip, so the pair pins the direction as well as the wording.

The English sentence is now expected in two new tests, so I keep it in one constant, kPlainEnglish. Comparing against the result for another operating account would be shorter, but that comparison would also pass if both calls returned std::nullopt. The new cases stay with "en-US", because they are about which accounts and failures qualify, not about translation.

No production code has to move for any of this. The expectations rest on the declared contracts of ShortBalance, Account and APIError, and the existing checks all stay in place with the same expectations. The definitions behind those declarations probably follow them closely, so I expect the new cases to hold as they stand; if one fails, that points to a disagreement between a definition and its documented contract.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// Accounts differ only in id and purpose; the purpose is what separates an ordinary account from
-// an employee fund in these tests.
+// Accounts made here differ only in id and purpose; the stored purpose is what separates an
+// ordinary account from an employee fund.
 Account account(const char *id, const char *purpose)
 {
     Account a;
@@ -18,6 +20,18 @@
     a.purpose = QLatin1String(purpose);
     return a;
 }
+
+// An account stored without a purpose: what it is follows from whether a member owns it.
+Account accountWithoutPurpose(const char *id, const std::optional<QString> &owner)
+{
+    Account a = account(id, "operating");
+    a.purpose.reset();
+    a.ownerMemberID = owner;
+    return a;
+}
+
+const QString kPlainEnglish
+    = QStringLiteral("The account's balance in this currency is not enough for this amount.");
 
 TEST(ShortBalanceTest, OnlyAShortOrdinaryAccountIsToldPlainlyInEachLanguage)
 {
@@ -49,6 +63,21 @@
     EXPECT_EQ(ShortBalance::ordinaryAccountMessage(
                   std::make_exception_ptr(APIError(409, "already_reversed")), &main, "en-US"),
               std::nullopt);
+    // A failure that is no APIError gets no text either, even when it is worded as the code.
+    EXPECT_EQ(ShortBalance::ordinaryAccountMessage(
+                  std::make_exception_ptr(std::runtime_error("insufficient_funds")), &main,
+                  "en-US"),
+              std::nullopt);
+}
+
+// An account may be stored without a purpose; one that a member owns is then an employee fund.
+TEST(ShortBalanceTest, WithoutAStoredPurposeTheOwnerTellsAFundFromAnOrdinaryAccount)
+{
+    const Account company = accountWithoutPurpose("main", std::nullopt);
+    const Account owned = accountWithoutPurpose("float", QStringLiteral("member-1"));
+    const auto short_ = std::make_exception_ptr(APIError(409, "insufficient_funds"));
+    EXPECT_EQ(ShortBalance::ordinaryAccountMessage(short_, &company, "en-US"), kPlainEnglish);
+    EXPECT_EQ(ShortBalance::ordinaryAccountMessage(short_, &owned, "en-US"), std::nullopt);
 }
 
 // Results are compared by address: drawnAccount must return a pointer into the snapshot's own
@@ -76,6 +105,33 @@
     EXPECT_EQ(ShortBalance::drawnAccount(transfer, s), &s.accounts[1]);
     EXPECT_EQ(ShortBalance::drawnAccount(income, s), &s.accounts[2]);
     EXPECT_EQ(ShortBalance::drawnAccount(gone, s), nullptr);
+    // A source the snapshot lacks is not replaced by a target it holds.
+    TransactionInput goneToTill = gone;
+    goneToTill.targetAccountID = QStringLiteral("till");
+    EXPECT_EQ(ShortBalance::drawnAccount(goneToTill, s), nullptr);
+    // An entry that names no account draws on none.
+    EXPECT_EQ(ShortBalance::drawnAccount(TransactionInput(), s), nullptr);
+}
+
+// Both functions together: of the two accounts a transfer names, the one it draws on decides
+// whether the plain text is given.
+TEST(ShortBalanceTest, ATransferIsWordedForTheAccountItDrawsOn)
+{
+    LedgerSnapshot s;
+    s.accounts = { account("main", "operating"), account("float", "employee") };
+    const auto short_ = std::make_exception_ptr(APIError(409, "insufficient_funds"));
+    TransactionInput funding;
+    funding.sourceAccountID = QStringLiteral("main");
+    funding.targetAccountID = QStringLiteral("float");
+    TransactionInput giveBack;
+    giveBack.sourceAccountID = QStringLiteral("float");
+    giveBack.targetAccountID = QStringLiteral("main");
+    EXPECT_EQ(ShortBalance::ordinaryAccountMessage(
+                  short_, ShortBalance::drawnAccount(funding, s), "en-US"),
+              kPlainEnglish);
+    EXPECT_EQ(ShortBalance::ordinaryAccountMessage(
+                  short_, ShortBalance::drawnAccount(giveBack, s), "en-US"),
+              std::nullopt);
 }
 
 } // namespace
